The text style tab cannot be worked properly without a mouse. The colour swatches take no keyboard focus, so a colour cannot be picked from the keys at all. Section headers and preset tiles do not show when they hold the focus, and a preset's label appears on hover but not when the tile is reached with Tab.

Swatches should be reachable with Tab, walkable with the arrow keys, Home and End, and picked with Space or Enter, with the current colour's name available to assistive technology. Focus should be visible on swatches, headers and tiles. Mouse behaviour stays as it is.

The gap is clearest in `ColorSwatchRow`. Its constructor sets a pointing-hand cursor and a size policy, but no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`. Tab therefore passes the row by. The only input handler that the class declares is `mouseReleaseEvent`, so a key would do nothing even if focus were set from code. Each colour control in the style tab uses such a row, so fill, stroke, shadow and the others all share the problem.

Headers and preset tiles are in a different position. They are `QAbstractButton`s, so Qt already gives them a Space click, and they probably take Tab focus already. What is missing is the sign of it: the header's painting ends with the summary text, and the tile's painting ends with the preset picture. Neither asks for `hasFocus()`, so someone tabbing through the panel has to guess where they are.

The tile has a second gap. Its picture is just "Aa" in the preset's style, and the label shows as a tooltip after the tile's own 300 ms delay once the pointer arrives. `PresetTile::event` swallows the platform's `QEvent::ToolTip` and passes everything else to the base class, so focus arriving by Tab starts no label. A keyboard user sees a styled "Aa" without the preset's name.

For the row, the obvious route is to override `keyPressEvent` and `focusInEvent`, but both would have to be declared in the class, and I want to leave its interface alone. An event filter does the same work from inside this file. I add a small `QObject`, `SwatchKeyboard`, that is parented to the row and installs itself on it. It needs no signals of its own, so it needs no `Q_OBJECT` and no moc step. It reports a pick through the row's existing `swatchPicked` signal, so an owner already listening for mouse picks hears the keyboard as well.

The row also has to remember which swatch the keys are on, and this cannot be `selected_`. That member says which palette colour matches the edited colour, and only the owner changes it through `setSelectedColor`. If arrows picked as they moved, walking from White to Pink would send up to ten picks to the owner, each probably an edit of the project. So moving and picking stay separate. The keyboard position lives in a dynamic property of the row, which both the filter and `paintEvent` can read. An unset property reads as 0, which is the first swatch.

Up and Down depend on how the swatches wrap. I do not want a second column formula that could drift from the one used for painting, so `swatchColumns` counts how many swatches from the start share the top of `swatchRect(0)`. The keys then follow the very rectangles that are drawn, and a resize needs no bookkeeping. Left is always the lower index, which matches the order of those rectangles.

The last row can be shorter than the others, so Down needs care. Take eleven swatches with eight in the first row, and the keyboard on index 5. Index 13 does not exist, so Down goes to the last swatch, index 10, instead of refusing to move. From index 9, which is already in the last row, Down stays at 9. Up from index 9 gives 1, and Up from index 5 stays at 5. Left and Right stop at the two ends instead of wrapping, so holding a key comes to rest somewhere predictable.

Picking works on the same state. Suppose White is ringed, the row is reached with Tab, and Right is pressed three times followed by Space. Under the present code Tab never stops at the row and no signal is sent. With the new code the keyboard starts at index 0, moves to index 3, and Space emits `swatchPicked(0xFFEF4444)`, which is Red. The primary ring does not move until the owner answers with `setSelectedColor`. Key repeat moves the position but does not repeat a pick, because a held Space would otherwise flood the owner with identical picks.

Space and the arrows are likely application shortcuts in an editor like this, for playback or nudging, though that still has to be checked. Qt first offers such a key to the focused widget as a `ShortcutOverride`. The filter accepts that event for exactly the keys that the row answers, and acts only on the `KeyPress` that follows. Keys with Ctrl, Alt, Shift or Meta pass through untouched, while the keypad flag is allowed so that the keypad's Enter and arrows work too.

The starting point matters when focus arrives. Coming in by Tab or Backtab, the keyboard starts at the ringed swatch if there is one. When focus returns for another reason, such as the window becoming active again, it stays where it was, so switching windows does not lose the place. When `setSelectedColor` really changes the selection, the position follows to the new swatch, so a mouse pick leaves the arrows next to the colour just chosen. If the new colour is not in the palette, the position is kept.

The focus mark must not be confused with the selection ring, which is 2 px of `kPrimary`. I draw a 1 px frame in `kText` through one helper that all three controls use. Around a swatch it is a rounded square that reaches 2 px past the 20 px cell. The ring's outer edge lies 0.5 px past the cell and the frame's inner edge 1 px past it, so the two stay apart on the same swatch. The header's frame runs along its own edge, and the tile's sits 3 px in, inside the clip that keeps the picture off the checked ring. Qt's default focus handlers already request a repaint, so no extra update is needed there.

For the tile, `event` is already overridden, so it is the natural place for the label. A `FocusIn` with a Tab or Backtab reason starts the existing `tooltipTimer_`, so the keyboard gets the same delay as the pointer. A `FocusOut` stops the timer and hides the label, unless the pointer is over the tile, in which case hovering still governs it. Both events go on to `QAbstractButton::event`, so its own focus handling still runs.

A frame on the screen says nothing to a screen reader, so each move also sets the row's accessible description to the palette name, with ", selected" added when that swatch is the ringed one. `setSelectedColor` refreshes it as well, so the words stay right after a pick. I use the description and not the name because the owner probably names the row after the colour it edits. Whether any owner sets a description of its own still has to be checked, since it would be overwritten.

The tests should pin down the keyboard contract. With a row wide enough for one line, Right and Space send the second palette colour once, while `selectedIndex()` stays unchanged until the owner replies. With a narrow row, Down from a column that the last row lacks lands on the last swatch. End followed by Return sends Pink, and Ctrl+Right sends nothing and moves nothing. For a tile, focus by Tab should show the label after `kTooltipDelayMs`, and leaving before that should show none. Any existing test that counts Tab stops in the tab would need a look, because each swatch row now adds one.

@@ -4,18 +4,23 @@
  * its look by itself: the owner hears of it and answers through setSelectedColor, showState or
  * setChecked. A card hands the state it is given on to its header, its body and, where it has one,
  * its switch. Painting, hit testing and the height of the swatch row all rest on one column count,
- * so they agree on where a swatch lies.
+ * so they agree on where a swatch lies. The swatches, headers and preset tiles can also be worked
+ * from the keyboard, and the one that the keys act on carries a thin frame in the text colour. In
+ * the swatch row the arrow keys only move that frame; Space or Enter picks the swatch inside it.
  */
 #include "editors/view/text_style_controls.h"
 
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "editors/model/text_style_palette.h"
 #include "editors/paint/text_style_preset_tile.h"
@@ -35,10 +40,129 @@
     return QColor::fromRgb(static_cast<QRgb>(0xFF000000 | rgbOf(argb)));
 }
 
+constexpr int kSwatchCount = static_cast<int>(kTextStylePalette.size());
+
+// The dynamic property of a swatch row that holds the index of the swatch the keys act on.
+constexpr char kSwatchCursorProperty[] = "keyboardSwatch";
+
+// Draws the focus mark just inside `area`. It takes the text colour, so that it is told apart from
+// the primary-coloured ring of a selected swatch or a checked tile.
+void drawFocusFrame(QPainter& painter, const QRectF& area, double radius) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor::fromRgba(theme::kText), 1.0));
+    painter.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    painter.restore();
+}
+
+// Whether the user moved the focus here from the keyboard, as opposed to the window becoming
+// active again or the program setting the focus.
+bool arrivedByTab(const QFocusEvent& event) {
+    return event.reason() == Qt::TabFocusReason || event.reason() == Qt::BacktabFocusReason;
+}
+
+// The first swatch as long as the property has not been set.
+int swatchCursor(const ColorSwatchRow& row) {
+    return row.property(kSwatchCursorProperty).toInt();
+}
+
+// Puts the keyboard on a swatch and names that swatch to assistive technology.
+void moveSwatchCursor(ColorSwatchRow& row, int index) {
+    row.setProperty(kSwatchCursorProperty, index);
+    QString description = QString::fromLatin1(kTextStylePalette[static_cast<std::size_t>(index)].name);
+    if (index == row.selectedIndex()) {
+        description += QStringLiteral(", selected");
+    }
+    row.setAccessibleDescription(description);
+    row.update();
+}
+
+// Counted from the swatches' own rectangles, so that Up and Down follow the rows as painted.
+int swatchColumns(const ColorSwatchRow& row) {
+    int columns = 1;
+    while (columns < kSwatchCount && row.swatchRect(columns).top() == row.swatchRect(0).top()) {
+        ++columns;
+    }
+    return columns;
+}
+
+// The swatch that `key` leads to from the current one; empty when the key is not a movement. At an
+// edge the position stays. Down into a shorter last row ends on the last swatch: with 8 columns,
+// index 5 leads to 10.
+std::optional<int> swatchAfterKey(const ColorSwatchRow& row, int key) {
+    const int index = swatchCursor(row);
+    const int last = kSwatchCount - 1;
+    const int columns = swatchColumns(row);
+    switch (key) {
+        case Qt::Key_Left:
+            return std::max(index - 1, 0);
+        case Qt::Key_Right:
+            return std::min(index + 1, last);
+        case Qt::Key_Up:
+            return index >= columns ? index - columns : index;
+        case Qt::Key_Down:
+            return index / columns < last / columns ? std::min(index + columns, last) : index;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+    }
+}
+
+bool isPickKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Works a swatch row from the keyboard, as an event filter that the row owns.
+class SwatchKeyboard : public QObject {
+public:
+    explicit SwatchKeyboard(ColorSwatchRow* row) : QObject(row), row_(row) { row->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            const bool toSelected = arrivedByTab(*static_cast<QFocusEvent*>(event)) && row_->selectedIndex() >= 0;
+            moveSwatchCursor(*row_, toSelected ? row_->selectedIndex() : swatchCursor(*row_));
+        } else if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+            const bool plain =
+                keyEvent.modifiers() == Qt::NoModifier || keyEvent.modifiers() == Qt::KeypadModifier;
+            const std::optional<int> target = swatchAfterKey(*row_, keyEvent.key());
+            if (plain && (target || isPickKey(keyEvent.key()))) {
+                // Accepting the override keeps an application shortcut on the same key from taking
+                // it; the key press that follows does the work.
+                event->accept();
+                if (event->type() == QEvent::KeyPress) {
+                    act(keyEvent, target);
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A held key goes on moving but picks only once.
+    void act(const QKeyEvent& event, const std::optional<int>& target) {
+        if (target) {
+            moveSwatchCursor(*row_, *target);
+        } else if (!event.isAutoRepeat()) {
+            emit row_->swatchPicked(kTextStylePalette[static_cast<std::size_t>(swatchCursor(*row_))].argb);
+        }
+    }
+
+    ColorSwatchRow* row_;
+};
+
 }  // namespace
 
 ColorSwatchRow::ColorSwatchRow(QWidget* parent) : QWidget(parent) {
     setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::TabFocus);
+    new SwatchKeyboard(this);  // owned by the row
     // The Fixed vertical policy keeps a layout from stretching the row beyond the height it asks
     // for; the flag announces that this height depends on the width.
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -80,7 +204,9 @@
     }
     if (selected != selected_) {
         selected_ = selected;
-        update();
+        // The keys go on from the newly ringed swatch; when none is ringed they stay where they
+        // were. This repaints the row as well.
+        moveSwatchCursor(*this, selected >= 0 ? selected : swatchCursor(*this));
     }
 }
 
@@ -111,6 +237,10 @@
             painter.setPen(QPen(QColor::fromRgba(theme::kPrimary), 2.0));
             painter.drawEllipse(swatch.adjusted(-1.0, -1.0, 1.0, 1.0));
         }
+    }
+    if (hasFocus()) {
+        // The frame fills the 2 px margin around the swatch and so clears the selection ring.
+        drawFocusFrame(painter, QRectF(swatchRect(swatchCursor(*this))).adjusted(-2, -2, 2, 2), 5);
     }
 }
 
@@ -179,6 +309,9 @@
     const QString lines = elidedToLines(summary_, summaryFont, width, 2);
     painter.drawText(QRect(left, 4 + titleMetrics.height(), width, height() - titleMetrics.height() - 4),
                      Qt::AlignLeft | Qt::AlignTop, lines);
+    if (hasFocus()) {
+        drawFocusFrame(painter, QRectF(rect()), 4);
+    }
 }
 
 StyleSectionCard::StyleSectionCard(StyleSection section, QWidget* parent) : QFrame(parent), section_(section) {
@@ -245,6 +378,10 @@
     // Clipping the picture to start there keeps it off the ring's straight sides.
     painter.setClipRect(frame.adjusted(1, 1, -1, -1));
     painter.drawImage(QPointF(0, 0), cachedTextStylePresetTile(preset_.style, size(), devicePixelRatioF()));
+    if (hasFocus()) {
+        // Inside the checked ring, so that a tile can show both.
+        drawFocusFrame(painter, QRectF(rect()).adjusted(3, 3, -3, -3), 6);
+    }
 }
 
 void PresetTile::enterEvent(QEnterEvent* event) {
@@ -266,6 +403,16 @@
         // Returning true ends the handling here, so QWidget does not show a tooltip of its own.
         return true;
     }
+    // A tile reached with Tab shows its label after the same delay as one under the pointer. When
+    // the focus leaves, the label goes too, unless the pointer is still there to ask for it.
+    if (event->type() == QEvent::FocusIn) {
+        if (arrivedByTab(*static_cast<QFocusEvent*>(event))) {
+            tooltipTimer_.start();
+        }
+    } else if (event->type() == QEvent::FocusOut && !underMouse()) {
+        tooltipTimer_.stop();
+        QToolTip::hideText();
+    }
     return QAbstractButton::event(event);
 }
 
